The tests of the host's record array check that it owns its records and prints them in order, but they say nothing about its sorting mode. `sorted`, `add` and `find` have documented behaviour that could change without a test failing. Please cover where `add` puts a record with sorting off and on, that records already in stay put when sorting is switched on, that a record goes behind its equals, that `appendDatum` ignores the order, what `find` returns, and that records brought by `add` are deleted with the array. The existing array checks must keep their meaning.

The array checks that exist today look at four things: the live count, the size, the printed text "129", and the `==` and `!=` operators on records. All of them are about ownership and about records that stand where the caller put them. The summary at the top of the file says the same, because it describes "an array that owns its records" and stops there.

The container promises more than that. `Array` declares `sorted`, which is off at first, `add`, which places a record by its `compare` while sorting is on, and `find`, which returns a place counted from 1, or 0 when no record equals the given one. A changelist keeps its cutlist files in such an array, ordered by reel, so a mistake in this part probably shows up as a wrongly ordered report rather than as a crash.

The first obstacle is the test record itself. `Number` compares by `value_` and prints only `value_`, so two records that compare equal also print the same. If I add two records of value 2 to a sorted array, the text is "22" whichever of them comes first. The promise that a new record goes behind its equals therefore can't be checked through `printOn` with `Number` as it stands.

I give `Number` an optional mark, a short text that `printOn` writes directly after the value. `compare` stays as it is and looks only at `value_`, so the mark has no influence on the order or on equality. With marks "a" and "b", the same two records print as "2a2b" when the later one goes behind, and as "2b2a" when it goes in front. That difference is what the test needs.

I could instead keep the raw pointers returned by `new` and compare them with `records[0]` and `records[1]`. That works for a single pair, but each expectation then needs several lines, and a failure prints addresses. One string for the whole array shows the complete order at once, and it uses the printing that the existing test already relies on.

The mark has to be optional. The existing test creates its records from a value and the live counter alone, and I don't want to touch those calls. With an empty default, such a record prints exactly what it prints today, so a record of value 3 still gives "3". I store the mark as a `std::string` of its own in the record, so no pointer to the caller's text has to stay valid.

Each new test except the one for `find` needs the printed text, and some need it more than once. Today this takes a `GrowString`, a call of `printOn` and a comparison of `c_str()`. I move the first two steps into a small function, `printed`, which returns a `std::string`. The existing check uses it too and still expects "129", so the comparison is as strict as before.

With sorting off, `add` should behave as `appendDatum` does. Adding 3, 1 and 2 to a new array has to give "312". Switching sorting on afterwards must move nothing, so the text is still "312". I then add 9, which is greater than all three, and expect "3129". I choose 9 deliberately: where a middle value lands among unordered records depends on how the search is done, and the interface promises nothing useful there.

With sorting on from the start, I add 5, 2, 8 and 4. The array goes through [5], [2,5], [2,5,8] and [2,4,5,8], so a record is placed at the front, at the end and between two others. The expected text is "2458". After sorting is switched off again, 3 goes to the end and the text becomes "24583", which shows that the switch works in both directions.

For equal records I add 2 with mark "a", then 7, then 2 with marks "b" and "c", and finally 1. The expected text is "12a2b2c7". Two later equals are better than one here, because the third must go behind both earlier ones and not merely next to the first. The 7 makes sure that "behind its equals" isn't confused with "at the end".

`appendDatum` is documented to put a record at the end whatever the order. A sorted array holding 4 and 6 that gets 1 through `appendDatum` must therefore read "461". This matters because an implementation could easily route appending through `add`, and the existing checks, which leave sorting off, would probably not notice.

For `find` I use an unsorted array of 9, 2 with mark "a", 1 and 2 with mark "b". Looking for 9 gives 1, for 1 gives 3 and for 2 gives 2, which is the first of the two equals. Looking for 2 with mark "b" also gives 2, since the mark isn't compared. A missing value, 4, gives 0, and so does any search in an empty array. The first place being 1 and not 0 is the detail a caller is most likely to get wrong.

`find` takes its argument by reference and must not keep it. I pass temporaries of `Number`, which count themselves in the same `live` counter, so after all the searches `live` has to be 4 and the size has to be 4. A separate test covers the records that come in through `add`: one is added with sorting off and one with sorting on, `live` is 2 while the array exists, and it is 0 once the array is destroyed.

One detail of lifetime needs care. `Number` holds a reference to the counter, and the array deletes its records in its destructor, so `live` has to be declared before the array in every test. Locals are destroyed in reverse order, which then keeps the counter valid until the last record is gone. I also keep the values to single digits, because `printOn` writes no separator and "12" could otherwise mean one record or two. The summary at the top gets a mention of sorted order so that it stays accurate.

@@ -3,8 +3,9 @@
  * among host-set values, then in the environment, and found values are clamped to limits. A keyed
  * settings block is read into several target types, and a logger formats lines and cuts long ones.
  * The tests also cover trace output to standard error, message texts looked up by number, a
- * reader-counted mutex and an array that owns its records. The HostSettings fixture clears
- * host-set values after each of its tests, so one test's settings never reach the next.
+ * reader-counted mutex and an array that owns its records, can add them in sorted order and finds
+ * them by comparison. The HostSettings fixture clears host-set values after each of its tests, so
+ * one test's settings never reach the next.
  */
 #include "embedded/services.h"
 #include "tests/support/environment.h"
@@ -219,21 +220,31 @@
 }
 
 // Counts live instances through a shared int, so the test can see when the array deletes what it
-// owns.
+// owns. An optional mark is printed behind the value but never compared, so records that compare
+// equal can still be told apart in the printed text.
 class Number : public ArrayRec {
 public:
-    Number(int value, int& live) : value_(value), live_(live) { ++live_; }
+    Number(int value, int& live, const std::string& mark = {}) : value_(value), live_(live), mark_(mark) { ++live_; }
     ~Number() override { --live_; }
     // Orders by value, giving a negative, zero or positive result as value_ is below, equal to or
     // above the other record's value; the cast requires the other record to be a Number.
     int compare(const ArrayRec& other) const override { return value_ - static_cast<const Number&>(other).value_; }
-    void printOn(GrowString& out) const override { out.append(std::to_string(value_).c_str()); }
+    void printOn(GrowString& out) const override { out.append((std::to_string(value_) + mark_).c_str()); }
 
 private:
     int value_;
     // Refers to the caller's counter, which must outlive the record.
     int& live_;
+    std::string mark_;
 };
+
+// The text that printOn gives for the whole array, so one comparison covers the order of all its
+// records. The tests keep to values of one digit, as nothing separates the records.
+std::string printed(const Array& records) {
+    GrowString text;
+    records.printOn(text);
+    return text.c_str();
+}
 
 TEST(RecordArray, OwnsItsRecordsAndKeepsTheirOrder) {
     int live = 0;
@@ -248,10 +259,8 @@
         // Four records were made and the replaced 3 was deleted, leaving three alive.
         EXPECT_EQ(live, 3);
         EXPECT_EQ(records.size(), 3U);
-        GrowString text;
-        records.printOn(text);
         // printOn writes each record in order with no separator, giving 129.
-        EXPECT_STREQ(text.c_str(), "129");
+        EXPECT_EQ(printed(records), "129");
         EXPECT_TRUE(*records[0] != *records[1]);
         EXPECT_TRUE(*records[0] == *records[0]);
     }
@@ -259,4 +268,89 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(RecordArray, AddGoesToTheEndUntilSortingIsOn) {
+    int live = 0;
+    Array records;
+    // A new array has sorting off, so the records stay as they came.
+    for (const int value : {3, 1, 2}) records.add(new Number(value, live));
+    EXPECT_EQ(printed(records), "312");
+    // Switching sorting on moves no record that is already in.
+    records.sorted(true);
+    EXPECT_EQ(printed(records), "312");
+    // 9 is greater than all three, so its place is the end even among unordered records.
+    records.add(new Number(9, live));
+    EXPECT_EQ(printed(records), "3129");
+}
+
+TEST(RecordArray, AddKeepsTheOrderWhileSortingIsOn) {
+    int live = 0;
+    Array records;
+    records.sorted(true);
+    // Trace of the calls: [5], [2,5], [2,5,8], [2,4,5,8]. A record is placed at the front, at the
+    // end and between two others.
+    for (const int value : {5, 2, 8, 4}) records.add(new Number(value, live));
+    EXPECT_EQ(printed(records), "2458");
+    // With sorting off again, 3 goes to the end instead of behind the 2.
+    records.sorted(false);
+    records.add(new Number(3, live));
+    EXPECT_EQ(printed(records), "24583");
+}
+
+TEST(RecordArray, AddPutsARecordBehindItsEquals) {
+    int live = 0;
+    Array records;
+    records.sorted(true);
+    records.add(new Number(2, live, "a"));
+    records.add(new Number(7, live));
+    records.add(new Number(2, live, "b"));
+    records.add(new Number(2, live, "c"));
+    records.add(new Number(1, live));
+    // The three 2s keep the order in which they were added, and all stand before the 7.
+    EXPECT_EQ(printed(records), "12a2b2c7");
+}
+
+TEST(RecordArray, AppendingIgnoresTheOrder) {
+    int live = 0;
+    Array records;
+    records.sorted(true);
+    records.add(new Number(6, live));
+    records.add(new Number(4, live));
+    // add would put the 1 at the front; appendDatum puts it at the end even while sorting is on.
+    records.appendDatum(new Number(1, live));
+    EXPECT_EQ(printed(records), "461");
+}
+
+TEST(RecordArray, FindCountsFromOneAndGivesTheFirstEqual) {
+    int live = 0;
+    Array records;
+    EXPECT_EQ(records.find(Number(2, live)), 0);
+    records.appendDatum(new Number(9, live));
+    records.appendDatum(new Number(2, live, "a"));
+    records.appendDatum(new Number(1, live));
+    records.appendDatum(new Number(2, live, "b"));
+    EXPECT_EQ(records.find(Number(9, live)), 1);
+    EXPECT_EQ(records.find(Number(1, live)), 3);
+    // Both 2s are equal to the one looked for, whatever its mark, so the first of them is given.
+    EXPECT_EQ(records.find(Number(2, live)), 2);
+    EXPECT_EQ(records.find(Number(2, live, "b")), 2);
+    EXPECT_EQ(records.find(Number(4, live)), 0);
+    // find keeps nothing: the records looked for are gone and the array holds its own four.
+    EXPECT_EQ(live, 4);
+    EXPECT_EQ(records.size(), 4U);
+}
+
+TEST(RecordArray, DeletesTheRecordsThatAddBrought) {
+    int live = 0;
+    {
+        Array records;
+        // One record comes in with sorting off and one with sorting on.
+        records.add(new Number(3, live));
+        records.sorted(true);
+        records.add(new Number(1, live));
+        EXPECT_EQ(printed(records), "13");
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
